The interstitial tests follow a shown advert until it closes and confirm that another one is requested, but they never load or show that second advert. A player finishes many levels in one run, so the replacement has to work as well as the first. Please cover a second advert step in the same run, from the load through the show to the close.

The test for a shown advert ends with `CountFor(AdsWorld::kInner)` equal to 2 and the message "the next one is requested". That proves a second advert object exists and nothing more. If the component requested the replacement but did not listen to it, or kept showing the first object, that count would still be 2 and the test would pass. `InterstitialAds` lives for the whole run, and each full-screen advert loads once and shows once, so the handover between two adverts happens after every shown interstitial and deserves its own case.

The existing helper gets in the way. `Loaded` calls `Build()`, sets `OpenLevel`, and only then loads the newest advert, runs a frame, checks `isLoaded()` and the `InnerLoaded` event, and clears the event list. Calling `Loaded` again for the second step would load the scene again, which is a different situation from a second step in the same scene. Repeating its lower half inside the new test would duplicate the load checks. I therefore move that half into a helper, `LoadNewest`, and let `Loaded` build the world, set the level and call it. The existing cases still get the same sequence of calls and assertions.

The new case runs on level 4. The first advert is shown and closed early, and after a frame the events are exactly `InnerClosed`. I clear the list and expect `isLoaded()` to be false, because the replacement has been requested but has not loaded. `LoadNewest` then requires exactly one `InnerLoaded`, which ties the component to the second advert's load notification. After the second `ShowAds`, both `first.shows` and `second.shows` must be 1. If the component still held the first object, the first counter would read 2 and the second 0, a difference that the present count of 2 cannot reveal.

The frame between the second show and its close matters. The component notes a close in a flag that the frame loop takes, so a close wrongly noted during the second show would surface in that frame as an early `InnerClosed`. Expecting an empty event list there pins that down. Closing the second advert and running one more frame must then give a single `InnerClosed` and bring the request count to 3, so the cycle continues instead of stopping after one replacement.

I keep references to both adverts across the steps. That is safe because the fake network holds every advert it creates in its `ads` vector through a shared pointer. Delivery stays on the calling thread here, since the preceding test already covers a close that arrives on another thread. I expect the component to pass as it stands, because the second close probably goes through the same path as the first, so this case only needs the test code.

@@ -20,16 +20,21 @@
 using Tavorin::Scripts::Ads::InterstitialAds;
 using Strings = std::vector<std::string>;
 
-// A world whose interstitial has loaded, on level `level`.
-void Loaded(AdsWorld& w, int level) {
-    w.Build();
-    w.engine().prefs().SetInt(PrefKeys::OpenLevel, level);
+// Loads the newest requested interstitial and leaves the event list empty.
+void LoadNewest(AdsWorld& w) {
     w.Last(AdsWorld::kInner).Loaded();
     w.Frame();
     ASSERT_TRUE(InterstitialAds::THIS->isLoaded());
     ASSERT_EQ(w.events, Strings{"InnerLoaded"});
     // InnerLoaded is dropped here so that the tests compare only what follows ShowAds.
     w.events.clear();
+}
+
+// A world whose interstitial has loaded, on level `level`.
+void Loaded(AdsWorld& w, int level) {
+    w.Build();
+    w.engine().prefs().SetInt(PrefKeys::OpenLevel, level);
+    LoadNewest(w);
 }
 
 // Level 3 gives no show and InnerClosed within the call; level 4 gives one show and no event yet,
@@ -61,6 +66,31 @@
     w.Frame();
     EXPECT_EQ(w.events, Strings{"InnerClosed"});
     EXPECT_EQ(w.ads().CountFor(AdsWorld::kInner), 2) << "the next one is requested";
+}
+
+// The advert requested at the end of one step serves the next step of the same run.
+TEST(InterstitialAds, TheNextAdvertIsShownInTheNextStep) {
+    AdsWorld w;
+    Loaded(w, 4);
+    engine::FakeAd& first = w.Last(AdsWorld::kInner);
+    InterstitialAds::THIS->ShowAds();
+    first.CloseEarly();
+    w.Frame();
+    ASSERT_EQ(w.events, Strings{"InnerClosed"});
+    w.events.clear();
+    EXPECT_FALSE(InterstitialAds::THIS->isLoaded()) << "requested, not loaded yet";
+
+    LoadNewest(w);
+    engine::FakeAd& second = w.Last(AdsWorld::kInner);
+    InterstitialAds::THIS->ShowAds();
+    EXPECT_EQ(first.shows, 1);
+    EXPECT_EQ(second.shows, 1);
+    w.Frame();
+    EXPECT_TRUE(w.events.empty()) << "the second advert is still open";
+    second.CloseEarly();
+    w.Frame();
+    EXPECT_EQ(w.events, Strings{"InnerClosed"});
+    EXPECT_EQ(w.ads().CountFor(AdsWorld::kInner), 3);
 }
 
 TEST(InterstitialAds, AShowThatFailsStillEndsTheAdvertStep) {
